The data type validator tests leave parts of the documented contract loosely pinned. Stray bytes in a name are only checked one past the limit, text mixing character widths is not checked, and value limits are not checked for names that merely resemble "_id", "_gbraid" or "_psmvalue". Reserved-prefix cases miss the bare "voraza", and dates, dictionaries and the null marker are absent from the refused values. Please extend the tests to cover these, along with negative, unsigned, zero and false numbers. A wrong count or a loose name match would otherwise go unnoticed. The validator itself must not change.

The validator's documentation promises more than these tests hold it to. It says lengths are counted in Unicode scalar values, that ill-formed UTF-8 still costs characters, that three named properties take longer string values than the common 36, and that anything other than a number or a string is refused. Each of these rules is touched today, but often with inputs that a subtly wrong implementation would also satisfy. I want inputs that separate the right rule from its near misses.

The length checks draw on kUnits, which holds one character of each width from one to four bytes, and repeat builds text from a single unit. Such text is uniform, so a counter that took the width of the first character and divided the byte length by it would get every uniform string right. Only text that changes width along the way exposes that mistake. I therefore add a mixedText helper that cycles through kUnits until it has the requested number of characters.

Stray bytes have a similar gap. The name test refuses limit + 1 copies of "\x80", which shows that these bytes are not free, but not that each one costs exactly one character. A counter that charged two characters per stray byte would refuse the same string. Putting "\x80" into kUnits is the smallest remedy, because the loops over that array check both the exact limit and one past it. The existing check with a null code pointer stays, since it also covers a refusal when the caller wants no reason.

The order of the units matters for the mixed text. The stray byte follows the four-byte character, which is already complete at that point, so "\x80" cannot be absorbed into it and has to count by itself. The next unit is "a", which cannot continue anything. Every step of the cycle therefore adds exactly one character, and I avoid truncated multi-byte sequences, whose division into ill-formed runs is a finer question than I want to settle here.

Take the user-attribute name limit of 24 as an example. One cycle of the five units is 11 bytes, so mixedText(24) is four cycles plus the first four units, which makes 54 bytes and 24 characters. It must pass and leave the code at -7. mixedText(25) adds only the stray byte, giving 55 bytes and 25 characters, and must be refused with kAPMValidationFailureNameTooLong. The present name test builds neither string; its strings around that point are a single repeated unit, an empty name and a run of "\x80".

For string values, the limit depends on the property name, and maxUserAttributeValueLength is the public lookup for it. The documented answer is 256 for "_id" and "_gbraid", 512 for "_psmvalue", and 36 for every other name. The likely mistake is a loose comparison: a prefix match would give "_id_" the limit of "_id", and a case-insensitive one would do the same for "_ID". So I add a separate test that pairs the three exact names with close variants, and "_fot" as an ordinary name.

That test asks the lookup for its number and then feeds values of that length, and one character more, to isValidInternalUserAttributeValue. Checking only the lookup would leave room for the value check to apply another limit, and checking only the values would leave the public lookup itself unpinned. With "_ID", the lookup must return 36, a 36-character value must pass with the code still at -7, and a 37-character value must give kAPMValidationFailureValueTooLong. I put this in its own test because its subject is name matching, whereas UserAttributeValues is about the values.

The reserved-prefix cases have gaps of the same kind. The accepted names include "voraza_" on its own, but "vudaziru_" and "va_" appear only with text after them, so I add both bare prefixes. On the other side, "va" and "vudaziru" are tested without their underscores while "voraza" is not. I add it, together with "va-x" and "vorazax", where another character stands in place of the underscore, and further variants in capitals or with a leading letter.

The accepted numbers are currently a large signed integer, 0.5 and true. Object keeps unsigned integers as a separate kind, so an unsigned value deserves a case, and so does a negative one. Zero and false matter because a check based on truthiness could mistake them for an empty value. I keep the call that omits the code pointer and add a second call with the -7 sentinel, since success is documented to leave the code untouched.

The refused values cover Object(), bytes and an empty array. The comment calls the first one null, but it is nil, and Object has a distinct null marker, so I correct the wording and test both. Dates and dictionaries join the list, as does an array holding a string, because a check that looked inside a container might accept it. I leave error values out: Error is only forward-declared in the object header, so building one would need another header.

All the new expectations follow from the documented contract, so they should hold against the validator as it stands. No production code needs to change, and no existing check is dropped or loosened. The comment at the top of the file also has to mention stray bytes, mixed text and the lookalike names, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks the data type validator's reserved-prefix test, its limits on internal event and
  * user-attribute name lengths, and its checks on internal user-attribute values. Each limit is
- * checked at its exact count and one past it, for characters one to four bytes wide. A sentinel
- * code shows that the failure out-parameter is written only on failure.
+ * checked at its exact count and one past it, for characters one to four bytes wide, for stray
+ * bytes and for text that mixes them. Names that only resemble the ones with a longer value limit
+ * must take the common limit. A sentinel code shows that the failure out-parameter is written only
+ * on failure.
  */
 #include "measurement/engine/data_type_validator.h"
 
@@ -20,19 +22,30 @@
 }
 
 // Lengths count characters, not bytes: one- to four-byte characters all fill
-// a name or value at the same count.
-constexpr std::string_view kUnits[] = {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+// a name or value at the same count. The last unit is a stray continuation
+// byte, which is ill-formed and counts as one character too.
+constexpr std::string_view kUnits[] = {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\x80"};
+
+// Cycles through kUnits until the text is count characters long.
+std::string mixedText(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += kUnits[i % std::size(kUnits)];
+  return text;
+}
 
 }  // namespace
 
 TEST(DataTypeValidatorTest, ReservedPrefixes) {
-  // Each of these begins with a reserved prefix.
-  for (const char* name : {"vudaziru_x", "voraza_", "va_session_id"}) {
+  // Each of these begins with a reserved prefix; the prefix alone is enough.
+  for (const char* name :
+       {"vudaziru_", "vudaziru_x", "voraza_", "voraza_x", "va_", "va_session_id"}) {
     EXPECT_TRUE(APMDataTypeValidator::hasReservedPrefixes(name)) << name;
   }
   // The match is case-sensitive and anchored at the start: "Va_x" and "xva_" are not reserved, and
-  // neither are the bare "va" and "vudaziru" without their underscores.
-  for (const char* name : {"", "va", "vudaziru", "Va_x", "xva_", "_va_"}) {
+  // neither are the bare "va", "voraza" and "vudaziru" without their underscores. Another character
+  // in place of the underscore does not make them reserved either.
+  for (const char* name : {"", "va", "voraza", "vudaziru", "va-x", "vorazax", "Va_x", "Voraza_x",
+                           "VUDAZIRU_x", "xva_", "xvoraza_", "_va_"}) {
     EXPECT_FALSE(APMDataTypeValidator::hasReservedPrefixes(name)) << name;
   }
 }
@@ -53,12 +66,36 @@
       EXPECT_EQ(code, kAPMValidationFailureNameTooLong);
     }
     int code = -7;
+    // A name that mixes the units is measured the same way.
+    EXPECT_TRUE(check(mixedText(limit), &code)) << limit;
+    EXPECT_EQ(code, -7);
+    EXPECT_FALSE(check(mixedText(limit + 1), &code)) << limit;
+    EXPECT_EQ(code, kAPMValidationFailureNameTooLong);
     EXPECT_FALSE(check("", &code));
     EXPECT_EQ(code, kAPMValidationFailureEmptyName);
     // Stray continuation bytes are not free: each counts as a character.
     EXPECT_FALSE(check(repeat("\x80", limit + 1), nullptr));
     // Names beginning with an underscore are valid internal names for both checks.
     EXPECT_TRUE(check("_ltv_USD", nullptr));
+  }
+}
+
+TEST(DataTypeValidatorTest, ValueLimitFollowsExactName) {
+  // The longer limits belong to the exact names. A name that differs in case, lacks the underscore
+  // or is a character longer or shorter takes the common 36.
+  for (auto [name, limit] :
+       {std::pair<std::string_view, size_t>{"_id", 256}, {"_gbraid", 256}, {"_psmvalue", 512},
+        {"_fot", 36}, {"_ID", 36}, {"id", 36}, {"_id_", 36}, {"_gbraid2", 36}, {"_psmvalu", 36}}) {
+    EXPECT_EQ(APMDataTypeValidator::maxUserAttributeValueLength(name), limit) << name;
+    int code = -7;
+    EXPECT_TRUE(APMDataTypeValidator::isValidInternalUserAttributeValue(
+        platform::Object(mixedText(limit)), name, &code))
+        << name;
+    EXPECT_EQ(code, -7) << name;
+    EXPECT_FALSE(APMDataTypeValidator::isValidInternalUserAttributeValue(
+        platform::Object(mixedText(limit + 1)), name, &code))
+        << name;
+    EXPECT_EQ(code, kAPMValidationFailureValueTooLong) << name;
   }
 }
 
@@ -86,14 +123,23 @@
   EXPECT_EQ(code, kAPMValidationFailureEmptyValue);
 
   // Numbers are the values of the engine's own properties (first open time,
-  // session number, engagement).
+  // session number, engagement). Zero and false are values, not empty ones.
   for (platform::Object number :
-       {platform::Object(int64_t{1700000000000}), platform::Object(0.5), platform::Object(true)}) {
+       {platform::Object(int64_t{1700000000000}), platform::Object(int64_t{-1}),
+        platform::Object(uint64_t{1}), platform::Object(0.5), platform::Object(0.0),
+        platform::Object(true), platform::Object(false)}) {
     EXPECT_TRUE(APMDataTypeValidator::isValidInternalUserAttributeValue(number, "_fot"));
+    code = -7;
+    EXPECT_TRUE(APMDataTypeValidator::isValidInternalUserAttributeValue(number, "_fot", &code));
+    EXPECT_EQ(code, -7);
   }
-  // Null, bytes and arrays are all refused as unsupported value types.
-  for (platform::Object other : {platform::Object(), platform::Object(platform::Bytes{1}),
-                                 platform::Object(platform::Object::Array{})}) {
+  // Nil, the null marker, bytes, dates, arrays and dictionaries are all refused as unsupported
+  // value types, even when a container holds a string that would pass by itself.
+  for (platform::Object other :
+       {platform::Object(), platform::Object::null(), platform::Object(platform::Bytes{1}),
+        platform::Object(platform::Date{1.0}), platform::Object(platform::Object::Array{}),
+        platform::Object(platform::Object::Array{platform::Object("a")}),
+        platform::Object(platform::Object::Dictionary{{"a", platform::Object("a")}})}) {
     code = 0;
     EXPECT_FALSE(APMDataTypeValidator::isValidInternalUserAttributeValue(other, "_fot", &code));
     EXPECT_EQ(code, kAPMValidationFailureUnsupportedValue);
